In answer mode, pty_run can hang along with the program it runs. If the program keeps sending cursor-position queries without reading its input, pty_run gets stuck delivering an answer and stops reading the program's output, so both wait for each other. The tool should go on reading output while answers are undelivered, and deliver them when there is room.

The count of answered queries is also wrong: it includes answers that could not be delivered, for example because the program had already exited. It should cover just the answers the terminal accepted in full, because the count shows what the program was given.

There are two faults here, and both come from how an answer is delivered. For each query found in `tail`, `main` calls `writeAll` on the leader and then increments `answered`. `writeAll` keeps calling `write` until every byte is gone or `write` fails, and it returns nothing, so its caller cannot tell these two outcomes apart.

The hang comes from the leader being a blocking descriptor. `posix_openpt` is called with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and the lines after it do not set `O_NONBLOCK`. A terminal holds a limited amount of unread input. In raw mode, once that space is full, a `write` on the leader waits until the program reads. While `main` sits in that `write` it does not reach `read`, so the program's output fills up as well and the program blocks in its own `write`. Neither side can then move.

The wrong count is easier to reach. A program can print one query and exit before the answer is written. The output is still there to be read, but the `write` of the answer fails with `EIO`, because nobody holds the follower any more. `writeAll` returns quietly, `answered` becomes 1, and the report says "1 cursor queries, 1 answered" although no answer was delivered. With the count based on bytes that `write` accepted, the same run reports "1 cursor queries, 0 answered".

The smallest idea is to let `writeAll` return a `bool` and increment `answered` only on success. That corrects the count but leaves the hang in place. Setting `O_NONBLOCK` and keeping the rest of `writeAll` is worse, because a full terminal would then give `EAGAIN` and the answer would be dropped, possibly halfway through the escape sequence. A second thread for writing would work too, but `main` already has a `poll` loop that can wait for both directions.

So I keep undelivered bytes in a small `AnswerQueue`. `add` appends one `cursorAnswer`, `send` writes as much as the terminal takes at once, and `answered` divides the bytes taken so far by the length of one answer. Keeping the bytes and the count in one class means that the number reported comes directly from what `write` returned. A partly written answer keeps its remaining bytes at the front of the queue, so the sequence continues where it stopped.

`main` still tries to send straight after scanning a chunk of output, without going through `poll` first. The tool is meant to answer at once, and in the ordinary case the terminal has room, so the answer should leave as promptly as it does now. The one difference is that several queries found in one chunk are answered in a single `write`, which gives the program the same bytes in the same order.

`POLLOUT` is requested only while the queue holds something. A terminal with free input space is writable nearly all the time, so asking for it unconditionally would make `poll` return immediately again and again while the program is merely computing. In silent mode nothing is ever added to the queue, so `poll` keeps asking for `POLLIN` alone, and `send` on an empty queue makes no system call.

When `poll` does return, `POLLOUT` may be the only bit set, and then there is nothing to read, so the loop goes round again. I test for any bit other than `POLLOUT` and not for `POLLIN` alone, because the end of the program can arrive as `POLLHUP` without `POLLIN`, and the following `read` is what ends the loop. Since the leader no longer blocks, `read` can also fail with `EAGAIN`, and that has to be treated like `EINTR`. Otherwise `got <= 0` would take it for the end of the output.

A larger input shows the queue at work. The buffer holds 4096 bytes, so one `read` can bring 1024 queries of four bytes each. If `cursorAnswer` is six bytes long, as a report of row 1 and column 1 is, the answers come to 6144 bytes. Suppose the terminal has room for 4096 of them. Today `main` stays inside `write` until the program reads. With the queue, `send` takes 4096 bytes, 2048 stay waiting, `answered` gives 682, and `main` goes back to `poll` with both events requested. The 683rd answer has four of its bytes delivered and counts only once the other two have followed.

A failing `write` leaves the rest in the queue whatever the error is. With `EAGAIN` that is exactly what is wanted. With `EIO` every holder of the terminal has closed it, so the remaining output is read, `read` then fails in turn, and the loop breaks with the leftover answers uncounted. The cost is that a program which sends queries forever and reads nothing makes the queue grow by one answer per query. I accept that in a bench tool, since throwing answers away would change what the program receives.

I set the flag with `fcntl` after the leader is open instead of passing `O_NONBLOCK` to `posix_openpt`, because POSIX does not promise that `posix_openpt` accepts it. The flag belongs to the leader's own open file description. The follower is opened separately by name, so the program's standard streams stay blocking. The opening comment also needs a few words on what "answered" means, and the report keeps its wording, with `%zu` for the new type of the count.

A test should run a program that puts the terminal in raw mode, sends far more queries than the terminal can hold answers for, and only then reads its input. It should finish, and both counts should be equal if it reads every answer. A second program that sends one query and never reads should still end normally in both modes. The exit-before-answer case depends on timing, so a test of it should accept 0 or 1 answered unless it can force the order.

@@ -1,8 +1,9 @@
 // Runs a program on a pseudo-terminal of 80 by 25 that either answers the cursor-position query
 // (ESC [ 6 n) at once, as a terminal does, or never answers it, as some terminals and
-// multiplexers do not. The program's screen output is read and thrown away. On standard error
-// it says how many queries the program sent and how many of them were answered; its exit status
-// is the program's.
+// multiplexers do not. The program's screen output is read and thrown away, also while answers
+// wait for room in the terminal's input. On standard error it says how many queries the program
+// sent and how many of them were answered, that is, how many answers the terminal took whole;
+// its exit status is the program's.
 //
 // Usage: pty_run answer|silent PROGRAM [ARG ...]
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 int openTerminalPair(int& follower) {
   const int leader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (leader < 0 || grantpt(leader) != 0 || unlockpt(leader) != 0) stop("pty_run: posix_openpt");
+  // Neither reading nor writing the leader may block: main waits for both at once, in poll.
+  const int flags = fcntl(leader, F_GETFL);
+  if (flags < 0 || fcntl(leader, F_SETFL, flags | O_NONBLOCK) != 0) {
+    stop("pty_run: O_NONBLOCK");
+  }
   const char* name = ptsname(leader);
   if (name == nullptr) stop("pty_run: ptsname");
   follower = open(name, O_RDWR | O_NOCTTY);
@@ -56,14 +62,35 @@
   _exit(127);
 }
 
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t done = write(fd, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(done));
+// The answers on their way to the program. What the terminal has no room for waits here, so that
+// a program that does not read its input cannot keep its output from being read.
+class AnswerQueue {
+ public:
+  void add() { waiting_ += cursorAnswer; }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Writes as much as the terminal takes at once. After an error the rest keeps waiting: either
+  // there is no room now, or every holder of the terminal has closed it, which ends the reading.
+  void send(int fd) {
+    std::size_t sent = 0;
+    while (sent < waiting_.size()) {
+      const ssize_t done = write(fd, waiting_.data() + sent, waiting_.size() - sent);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) break;
+      sent += static_cast<std::size_t>(done);
+    }
+    waiting_.erase(0, sent);
+    taken_ += sent;
   }
-}
+
+  // How many answers the terminal has taken whole.
+  std::size_t answered() const { return taken_ / cursorAnswer.size(); }
+
+ private:
+  std::string waiting_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -83,34 +110,38 @@
   // The last bytes of the output are kept, so that a query split over two reads is seen.
   std::string tail;
   int queries = 0;
-  int answered = 0;
+  AnswerQueue answers;
   char buffer[4096];
   for (;;) {
-    pollfd ready{leader, POLLIN, 0};
+    // Room for input matters only while an answer waits; otherwise poll would return at once.
+    const int events = answers.empty() ? POLLIN : (POLLIN | POLLOUT);
+    pollfd ready{leader, static_cast<short>(events), 0};
     if (poll(&ready, 1, -1) < 0) {
       if (errno == EINTR) continue;
       stop("pty_run: poll");
     }
+    if ((ready.revents & POLLOUT) != 0) answers.send(leader);
+    // Any other event, a hang-up included, is for read to find out about.
+    if ((ready.revents & ~POLLOUT) == 0) continue;
     const ssize_t got = read(leader, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // EIO: every holder of the terminal has closed it
     tail.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t at = tail.find(cursorQuery); at != std::string::npos;
          at = tail.find(cursorQuery)) {
       ++queries;
-      if (answering) {
-        writeAll(leader, cursorAnswer);
-        ++answered;
-      }
+      if (answering) answers.add();
       tail.erase(0, at + cursorQuery.size());
     }
+    answers.send(leader);
     if (tail.size() > cursorQuery.size()) tail.erase(0, tail.size() - (cursorQuery.size() - 1));
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) stop("pty_run: waitpid");
   }
-  std::fprintf(stderr, "pty_run: %d cursor queries, %d answered\n", queries, answered);
+  std::fprintf(stderr, "pty_run: %d cursor queries, %zu answered\n", queries,
+               answers.answered());
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
